When a 64-bit integer flag value is malformed, the error says only "parse error", even for mistakes that look like valid numbers. Someone who passes 0900, 1_000, 1.5, a value with white space in it, a bare 0x, a lone or doubled sign, or a signed value for an unsigned flag has to guess which rule was broken. In these cases the error should still begin with "parse error" and then name the problem. Other malformed text keeps the plain "parse error", "value out of range" stays as it is, and the accepted values do not change.

parseMagnitude does the digit work for both 64-bit parsers, and it reports a character it cannot use with the bare text "parse error". The loop knows at that point which character failed and which base is in force, but it drops both. The same text also comes back when a prefix leaves no digits. For a value like "zz" this is enough, because the mistake is obvious. For a value that looks like a sound number, it tells the user nothing.

The worst case is the leading zero. ParseInt64("0900") reads the text as octal, and the first remaining character, 9, fails the test d >= int(base) because base is 8. The result is "parse error" for something that reads as nine hundred. With the change the result is "parse error: a leading 0 means octal, which has no digit 9". That text gives both the rule and the digit, so the user can see that the zero has to go.

ParseUint64 has a similar gap. It passes its text straight to parseMagnitude, so the minus in "-5" is treated as just another bad digit and the result is again "parse error". I want "parse error: the value takes no sign" there. The check belongs in ParseUint64 and not in the shared function, because only ParseUint64 knows that the flag is unsigned. A leading plus gets the same text, since it is refused today as well.

The texts are not free to change completely. The tests expect exactly "parse error" for ParseInt64("zz") and "value out of range" for "9223372036854775808", and the header says that errors carry the text the command line shows after the flag name. I therefore keep "parse error" as the start of every syntax error in these two parsers and append an explanation only when the cause is clear. A character that points to no particular mistake, such as z, keeps the plain text. The out-of-range text is untouched.

The explanation for a bad character goes into one small helper, badDigit, which takes the character and the base. It returns the same std::unexpected type that eth::Err produces, so the loop can return its result directly. I considered writing the conditions inside the loop, but that would bury the arithmetic and its overflow test under message text. Quoting the failing character in every error is another option, but it would break the expected text for "zz" and would not explain the octal rule anyway.

Besides octal, the helper recognises three common slips. An underscore or a comma is reported as a digit separator, a dot as a decimal point, and a space, tab, carriage return or newline as white space. A comma could also be meant as a decimal comma, but the advice to remove it points the right way in either reading. I leave out a hint for letters such as the e in "1e9". That letter is also a hex digit, so the helper would have to guess between an exponent and a missing prefix.

The check for empty text after the prefix can be more precise too. The octal branch removes one character from a text of at least two, so it always leaves something. Only the hex prefix can leave nothing, which means the message may safely say that no digits follow 0x. The check at the top of parseMagnitude for a wholly empty value keeps its present text.

ParseInt64 strips one sign before it calls parseMagnitude. For "-" the remaining text is empty, and for "+-5" the remaining text starts with a character that is not a digit, so both give "parse error" today. I test for these two cases right after the sign is removed, where the function still knows that there was a sign. A lone sign then reports that no digits follow it, and a doubled one reports more than one sign.

None of this may change which values are accepted. Every new return sits on a path that already fails, so successful results are the same. The order of errors also holds: the loop continues after an overflow, so a bad character later in the text still takes precedence over "value out of range", and it is the first bad character that chooses the explanation. What remains to be checked is whether any code or test compares the whole text for one of the newly explained values. A caller that only prints the text is unaffected.

A test should pin the full text for "0900" through ParseInt64 and "-5" through ParseUint64, with one value for each of the other explained mistakes. It should also keep "zz" on the plain text, so that the explanations do not spread to cases where they would be guesses. A long run of nines ending in an underscore is worth including, because it shows that the separator message still comes before the range error.

@@ -2,7 +2,8 @@
  * Parses the text of flag values into integers, booleans, 256-bit numbers and durations. The
  * 64-bit parsers share parseMagnitude, which handles the base prefix and overflow, while
  * ParseInt64 adds the sign around it. Failures come back as error results, and no parser accepts
- * trailing characters.
+ * trailing characters. Where the 64-bit parsers can tell which rule of the notation was broken,
+ * their text goes on after "parse error" to name it.
  */
 #include "cmd/utils/numbers.h"
 
@@ -23,6 +24,30 @@
   return 99;
 }
 
+// badDigit explains why c cannot stand in a number of the given base. The text always begins with
+// "parse error", and says no more than that when c points to no particular mistake.
+std::unexpected<eth::Error> badDigit(char c, unsigned base) {
+  // "0900" looks like a decimal number, so the notation is named along with the digit.
+  if (base == 8 && (c == '8' || c == '9')) {
+    return eth::Err("parse error: a leading 0 means octal, which has no digit " +
+                    std::string(1, c));
+  }
+  switch (c) {
+    case '_':
+    case ',':
+      return eth::Err("parse error: digit separators are not accepted");
+    case '.':
+      return eth::Err("parse error: a decimal point is not accepted");
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return eth::Err("parse error: white space is not accepted");
+    default:
+      return eth::Err("parse error");
+  }
+}
+
 // parseMagnitude reads an unsigned integer in one of the three notations; out-of-range is
 // reported separately from bad syntax.
 eth::Result<uint64_t> parseMagnitude(std::string_view s) {
@@ -37,12 +62,14 @@
     base = 8;
     s.remove_prefix(1);
   }
-  if (s.empty()) return eth::Err("parse error");
+  // Only the hex prefix can leave nothing behind: the octal branch takes one character of at
+  // least two.
+  if (s.empty()) return eth::Err("parse error: no digits after the 0x prefix");
   uint64_t v = 0;
   bool overflow = false;
   for (char c : s) {
     int d = digitValue(c);
-    if (d >= int(base)) return eth::Err("parse error");
+    if (d >= int(base)) return badDigit(c, base);
     // Tested before multiplying, since the product would wrap. In base 10, 1844674407370955161 may
     // still take a 5 but not a 6. The loop goes on after an overflow, so a bad digit later on is
     // still reported as a parse error.
@@ -60,6 +87,9 @@
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
+    // parseMagnitude would refuse both of these too, but it does not know that a sign came first.
+    if (s.empty()) return eth::Err("parse error: no digits after the sign");
+    if (s[0] == '+' || s[0] == '-') return eth::Err("parse error: more than one sign");
   }
   auto m = parseMagnitude(s);
   if (!m) return std::unexpected(m.error());
@@ -71,8 +101,13 @@
   return int64_t(*m);
 }
 
-// No sign is accepted here: '+' and '-' fail as digits.
-eth::Result<uint64_t> ParseUint64(std::string_view s) { return parseMagnitude(s); }
+// No sign is accepted here. '+' and '-' would fail as digits anyway, but only this function knows
+// that the value is unsigned, so it catches them first to say so.
+eth::Result<uint64_t> ParseUint64(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+    return eth::Err("parse error: the value takes no sign");
+  return parseMagnitude(s);
+}
 
 eth::Result<bool> ParseBool(std::string_view s) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
